When someone saves the carrier accounts and several typed values cannot be stored, the save stops at the first one. Because up to nine line numbers are saved together with the user id and the authentication key, the message also does not say which line is meant. Please make a refused save report every unusable user id, line number and authentication key in one message, and say for an id or a number which input it came from. A refused save must still leave the settings file and the stored passwords as they were, so the user can correct everything in one pass.

`writeCarrierAccounts` converts its input before it writes anything. It calls `checkedAuthKey` on the typed key, `raisedText` on the user id, and `raisedText` again on each `lg.number` in the loop over the lines. Each of these can throw a `Failure`, and none of those throws is caught in the function. So the first bad value ends the call, and the values after it are not examined.

That is safe for the file, because the throw comes before `mkpath` and `writeChangedValues`. It is awkward for the person typing. If the key and two line numbers are wrong, they need three attempts to learn about all three, since each attempt reveals only the next problem in conversion order.

The second weakness is the missing field name. `raisedText` receives only a text, so it cannot know whether that text is the user id or the number of line 7. Its message can at best quote or describe the text. `Failure` carries a kind and a text for the user, and nothing else that could identify the field. The place that knows the field is the caller, which has `line` in hand when it asks for the conversion.

I therefore want a small collector that lives for one save. `RefusedInputs` runs a conversion, catches an `InvalidArgument` failure, keeps its text with a label in front, and returns an empty value so that the remaining conversions can run. Once all values are prepared, `throwIfAny` throws a single `Failure` of the same kind with one refusal per row. If nothing was refused, it does nothing and the save continues as today.

An alternative is to wrap each call in a `try` block that adds the label and throws again. That would solve the naming but still stop at the first bad value. Another is to validate everything in a separate pass before building `values`, but then each text would go through `raisedText` twice and the two passes could drift apart. Collecting during the one existing pass avoids both problems.

The empty placeholder needs care, because a refused number now yields an empty `QString` inside `values` for a moment. That must not reach the file. The call to `throwIfAny` therefore stands directly before the folder is created, ahead of `writeChangedValues` and the construction of `SecretStore`. The loop comment says today that `raisedText` may throw there, which stops being true for these refusals, so the comment has to describe the placeholder instead.

Only `InvalidArgument` is collected. That is the kind documented for input that cannot be stored, and the kind `raisedText` declares. If a conversion ever fails with another kind, such as `IoError`, presenting it as a typing mistake would be wrong, so the collector rethrows it unchanged and the save ends at once.

Take an example where line 2 and line 5 both have a number containing an emoji, which CP949 cannot hold. Under the present code, the loop reaches `line` 2, `raisedText` throws, and line 5 is not looked at. The user sees one message without a line number. Under the new code the message has two rows, the first starting with "2번 회선 번호: " and the second with "5번 회선 번호: ", each followed by the text `raisedText` gave.

For a second example, suppose only the typed authentication key is refused. `checkedAuthKey` probably already names the key in its own message, so I give that refusal no label. With a single entry, `join` adds no separator, and the resulting text is exactly the one thrown today. If the user id is bad as well, today's call reports only the key, whereas the new message has the key's row first and then a row starting with "사용자 ID: ".

For callers, the signature and the failure kind stay as they are. The settings window passes its typed accounts and passwords straight into `writeCarrierAccounts`, so it gets the fuller text without any change of its own. What does differ is the text for a refused id or number, which now begins with its label and may span several rows. Whether the place that shows `text()` displays line breaks well still has to be checked, though a message box normally does.

The forwarding target and start go into `values` as they are, without a conversion that could refuse them here. A text that the settings file cannot hold there is refused by `writeChangedValues`, which is documented to write all assignments or none. I leave that path alone, because `raisedText` is stricter than the file itself, and using it as a check on those two values could refuse some that are saved today.

A test should save accounts with unusable numbers on two lines plus an unusable key, expect one `InvalidArgument` failure, and check that its text names both lines and has three rows. It should then confirm that the accounts read back unchanged and that a password typed in the same call was not stored. A second case should refuse the user id alone and expect its label followed by the original text. A third should save valid input to show that an empty collector lets the write go through.

@@ -2,8 +2,9 @@
  * Keeps the carriers' accounts in two places under the per-PC settings folder: plain values in an
  * INI file and secrets in a SecretStore. Reading first moves passwords out of the file and then
  * lowers the raised ids; writing prepares and checks its values before it changes the file and
- * then the store. The login settings functions hash an account with its stored secrets, so that a
- * caller can notice a change by comparing two results. Nothing is held between calls.
+ * then the store, and reports every id, number and key without a stored form in one failure. The
+ * login settings functions hash an account with its stored secrets, so that a caller can notice a
+ * change by comparing two results. Nothing is held between calls.
  */
 #include "callmark/settings/carrier_accounts.h"
 
@@ -96,6 +97,46 @@
 }
 
 QString flagText(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Names a line's number in a refusal, so that the user knows which of the lines to correct.
+QString numberLabel(int line) { return QStringLiteral("%1번 회선 번호").arg(line); }
+
+// The inputs of one save that cannot be stored. Each conversion goes through here, so that a
+// refused one does not hide those after it and the user reads about all of them at once.
+class RefusedInputs {
+ public:
+  // The stored form of text. When it has none, the refusal is noted under label and the result is
+  // empty.
+  QString raised(const QString& label, const QString& text) {
+    return converted(label + QStringLiteral(": "), [&text] { return raisedText(text); });
+  }
+
+  // The typed key as it is kept. Its refusal names the key itself and needs no label.
+  std::optional<QString> authKey(const std::optional<QString>& typed) {
+    return converted(QString(), [&typed] { return checkedAuthKey(typed); });
+  }
+
+  // Throws one failure with a row for each refusal, in the order they were noted.
+  void throwIfAny() const {
+    if (m_texts.isEmpty()) return;
+    throw Failure(Failure::Kind::InvalidArgument, m_texts.join(QLatin1Char('\n')));
+  }
+
+ private:
+  template <typename Convert>
+  auto converted(const QString& prefix, Convert convert) -> decltype(convert()) {
+    try {
+      return convert();
+    } catch (const Failure& failure) {
+      // Any other kind is no matter of what was typed and ends the save at once.
+      if (failure.kind() != Failure::Kind::InvalidArgument) throw;
+      m_texts.append(prefix + failure.text());
+      return {};
+    }
+  }
+
+  QStringList m_texts;
+};
 
 // The zero byte closes each part: "1", "23" and "12", "3" would otherwise feed the same bytes. A
 // SHA-256 result is 32 bytes long, so it cannot be mistaken for the empty array that stands for an
@@ -136,25 +177,29 @@
 }
 
 void writeCarrierAccounts(const CarrierAccounts& accounts, const CarrierPasswords& typed) {
+  RefusedInputs refused;
   // Checked before the file is touched, because a throw after writeChangedValues would leave the
   // accounts written without the key.
-  const std::optional<QString> authKey = checkedAuthKey(typed.ktAuthKey);
+  const std::optional<QString> authKey = refused.authKey(typed.ktAuthKey);
   // Every value as it goes into the file, made before the first write.
   QList<ini::Assignment> values{
       {kKt, QStringLiteral("UserOK"), flagText(accounts.kt.used)},
-      {kKt, QStringLiteral("UserID"), raisedText(accounts.kt.userId)},
+      {kKt, QStringLiteral("UserID"), refused.raised(QStringLiteral("사용자 ID"), accounts.kt.userId)},
       {kLg, QStringLiteral("UserOK"), flagText(accounts.lgUsed)},
       {kLg, QStringLiteral("LINE"), QString::number(accounts.lgOwnLine)}};
-  // Keys count lines from 1 and the array from 0. raisedText may throw in this loop, while nothing
-  // has been written yet.
+  // Keys count lines from 1 and the array from 0. A refused number stands in values as an empty
+  // text, which throwIfAny below keeps from being written.
   for (int line = 1; line <= kLgLineCount; ++line) {
     const LgLine& lg = accounts.lg[line - 1];
     values.append({kLg, lineKey("US", line), flagText(lg.used)});
-    values.append({kLg, lineKey("ID", line), raisedText(lg.number)});
+    values.append({kLg, lineKey("ID", line), refused.raised(numberLabel(line), lg.number)});
     values.append({kLg, lineKey("FT", line), lg.forwardTarget});
     values.append({kLg, lineKey("FD", line), lg.forwardStart});
     values.append({kLg, lineKey("FW", line), QString::number(lg.forwardKind)});
   }
+
+  // The last point at which nothing has been changed yet.
+  refused.throwIfAny();
 
   // The folder has to exist before the file and the store are written in it.
   QDir().mkpath(perPcSettingsFolder());
